The Ethernet group of the KW8 editors takes an address, a mask and a MAC one byte per box. Anyone who has a complete value at hand, copied from a network plan or another tool, has to split it by hand, and the MAC bytes must also be converted to decimal. Let the first box of each of the three groups accept the complete value: a dotted address, a dotted mask or a prefix such as "/24", and a hexadecimal MAC written with colons or hyphens. Automatic bytes in locked boxes must stay as they are. Typing single bytes must work as before.

ReadEthernet treats the fourteen edits as fourteen independent numbers. Each text goes through Kw8ParseByte, which refuses an empty text, a text of more than three characters and any character outside 0 to 9. A complete address in one box can therefore never be accepted, although its meaning is unambiguous. The person gets a failed read and has to split the value into boxes by hand.

The MAC is the worst case. The boxes are read as decimal, while a MAC is nearly always written in hexadecimal. To enter 26-61-E5-0A, somebody has to work out 38, 97, 229 and 10 first, and a mistake in that conversion still produces valid bytes. That alone justifies taking the written form directly.

ReadEthernet is the right place for this, because it is where the typed text becomes bytes of the setup. It already has every edit and pointers to every byte, so its signature can stay and callers need no new function. It takes the edits as const, so it can store the bytes but cannot rewrite the texts. I accept that, because changing the parameter would mean changing the header.

The flat loop over fourteen edits has no notion of which boxes belong together. The order is fixed, though: 0-3 address, 4-7 mask, 8-13 MAC. I put that split into a small constexpr table, with the first index, the count and the kind of each group. The loop then runs over groups and over the boxes inside each group, which visits the same bytes in the same order as today.

Only the first box of a group is examined for a complete value. Allowing it in any box would raise the question of which box wins when two of them hold one, and a person naturally starts at the first. If the first box holds a complete value, the other editable boxes of that group are not consulted, because they most likely still show the old bytes. A complete address pasted into the second box stays refused.

Locked boxes need more care. LockEthernet makes address byte 4, mask byte 4 and MAC bytes 5-6 read-only, and mode 0 also locks edits 2 and 6. Those bytes are derived, so a pasted value must not replace them. For a read-only edit I therefore keep reading its own text, exactly as now, and drop the matching part of the pasted value. Refusing the whole paste would be stricter, but it would make the feature useless for the MAC, whose last two boxes are locked in every mode.

Take the default address 192.168.0.0 and type "192.168.10.20" into the first box, with the other three boxes showing 168, 0 and 0. Today that text has 13 characters, so Kw8ParseByte returns nullopt, the first byte stays 192, the other three are stored from their boxes, and ReadEthernet returns false. With the new code and no locked boxes, the bytes become 192, 168, 10 and 20, and the result is true if the other groups are valid. If box 4 is read-only and shows "5", the address becomes 192.168.10.5.

For the MAC, take "26-61-E5-0A-01-02" in its first box, with the two locked boxes showing "5" and "0". Today the text is refused because of its length. Afterwards the first four bytes are 38, 97, 229 and 10, and the last two stay 5 and 0. A plain "26" in the same box still means decimal 26, because without a separator the text is not a complete value. Only the colon or hyphen switches to hexadecimal, so what works today keeps its meaning.

For the mask I also accept the prefix form, since network plans often give only that. "/24" sets 24 leading bits and gives 255.255.255.0, and "/20" gives 255.255.240.0. Shifting 0xFF00 right by the bits that fall into a byte and keeping the low eight bits gives each byte, including 0 for no bits and 255 for eight. A prefix above 32 is refused. In the address box a slash is still refused, because one box changing two groups would be surprising.

A complete value is taken as a whole or not at all. "192.168.300.1", "1.2.3" and "1.2.3.4." all fail to parse as one, and so does a MAC that mixes colons and hyphens. In that case the code falls back to reading box by box, the first box fails as it does now, and the remaining boxes are stored from their own texts. The present rule that valid bytes are stored even when the result is false therefore still holds.

Pasted text often carries a blank or a line break at its end, so I trim those before looking for a complete value. I do not trim for single bytes: " 7" is refused today, and relaxing that is not part of this request. Decimal parts go through Kw8ParseByte itself, so "010" inside an address is 10, just as "007" in a box is 7. For that, the function takes a std::u16string_view instead of a string reference, which lets me hand it slices without copying; existing calls convert implicitly.

I considered giving the hexadecimal case a base parameter on Kw8ParseByte. The digit limits differ, three against two, and so does the set of characters, so one function would need a branch for each of these. A separate short function for hexadecimal bytes is easier to check, and the decimal rules stay untouched.

One point depends on code elsewhere. After a successful read the first box still holds the complete text, and as long as it does, later changes in the other editable boxes of that group are ignored. The form shows its controls again after every user action, so the owner of the edits probably refreshes their texts through ShowEthernet, but that has to be checked, as does any length limit on the box widget itself.

Tests should pin the address example both with box 4 unlocked and with it read-only, the MAC example with both separators and either letter case, and the masks "/0", "/20", "/32" and "/33". They should also confirm that a malformed complete value returns false while the other boxes are still stored, that " 7" and "256" stay refused in a single box, and that fourteen plain decimal texts give the same bytes as before.

@@ -3,11 +3,13 @@
  * marks, refusal texts, port counts and Ethernet byte edits. The functions keep no state: callers
  * pass in lists and setups, which are changed in place. A rebuild reads the selection first, then
  * clears and refills the list and looks for the old value again. Channel data is zero-based while
- * the shown text counts from 1, and 255 is the "Disabled" item.
+ * the shown text counts from 1, and 255 is the "Disabled" item. The Ethernet edits hold one byte
+ * each, but the first edit of the address, the mask or the MAC may also hold the whole value.
  */
 #include "client/localsettings/logic/kw8me/kw8_interim_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/traits/ethernet_auto_address.h"
 
@@ -190,6 +192,24 @@
 
 namespace {
 
+enum class Kw8GroupKind : uint8_t { kAddress, kMask, kMac };
+
+// The edits that make up one value together; `first` is the one that may hold it whole.
+struct Kw8EditGroup {
+    size_t first;
+    size_t count;
+    Kw8GroupKind kind;
+};
+
+constexpr std::array<Kw8EditGroup, 3> kKw8EditGroups{{
+    {0, 4, Kw8GroupKind::kAddress},
+    {4, 4, Kw8GroupKind::kMask},
+    {8, 6, Kw8GroupKind::kMac},
+}};
+
+// The bytes of a whole value; an address or a mask uses the first four.
+using Kw8Parts = std::array<uint8_t, 6>;
+
 // The order ties each edit to its byte: 0-3 address, 4-7 mask, 8-13 MAC. The pointers lead into
 // the caller's setup and are valid only while it lives.
 std::array<uint8_t*, 14> Kw8EthernetBytes(CSiltaEthernetSetup& e) {
@@ -197,7 +217,7 @@
             &e.mask[3],    &e.mac[0],     &e.mac[1],     &e.mac[2],     &e.mac[3],  &e.mac[4],  &e.mac[5]};
 }
 
-std::optional<uint8_t> Kw8ParseByte(const std::u16string& text) {
+std::optional<uint8_t> Kw8ParseByte(std::u16string_view text) {
     // Three digits cap the value at 999, so it cannot overflow; "007" gives 7, while "256" and
     // "+5" are refused.
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -210,6 +230,70 @@
     return uint8_t(v);
 }
 
+std::optional<uint8_t> Kw8ParseHexByte(std::u16string_view text) {
+    // Two digits cap the value at 0xFF; both letter cases are taken.
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    unsigned v = 0;
+    for (char16_t ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            v = v * 16 + unsigned(ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            v = v * 16 + unsigned(ch - u'A') + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            v = v * 16 + unsigned(ch - u'a') + 10;
+        else
+            return std::nullopt;
+    }
+    return uint8_t(v);
+}
+
+// The mask with `text` leading bits set: "20" gives 255.255.240.0.
+std::optional<Kw8Parts> Kw8ParsePrefix(std::u16string_view text) {
+    const std::optional<uint8_t> length = Kw8ParseByte(text);
+    if (!length || *length > 32) return std::nullopt;
+    Kw8Parts parts{};
+    unsigned left = *length;
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned bits = left < 8 ? left : 8;
+        parts[i] = uint8_t(0xFF00u >> bits);
+        left -= bits;
+    }
+    return parts;
+}
+
+std::u16string_view Kw8Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole value of the group: "192.168.0.1", for a mask also "/24", and for a MAC hexadecimal
+// parts as in "26:61:E5:00:00:00" or with '-'. A single byte has no separator and gives nothing.
+std::optional<Kw8Parts> Kw8ParseWhole(std::u16string_view text, const Kw8EditGroup& group) {
+    text = Kw8Trimmed(text);
+    if (group.kind == Kw8GroupKind::kMask && !text.empty() && text.front() == u'/')
+        return Kw8ParsePrefix(text.substr(1));
+    const bool hex = group.kind == Kw8GroupKind::kMac;
+    const size_t at = text.find_first_of(hex ? u":-" : u".");
+    if (at == std::u16string_view::npos) return std::nullopt;
+    // The first separator found must part all the bytes, so ':' and '-' do not mix.
+    const char16_t separator = text[at];
+    Kw8Parts parts{};
+    for (size_t i = 0; i < group.count; ++i) {
+        const size_t end = text.find(separator);
+        const bool last = end == std::u16string_view::npos;
+        // Too few parts end early, too many leave a separator in the last one.
+        if (last != (i + 1 == group.count)) return std::nullopt;
+        const std::u16string_view part = text.substr(0, end);
+        const std::optional<uint8_t> v = hex ? Kw8ParseHexByte(part) : Kw8ParseByte(part);
+        if (!v) return std::nullopt;
+        parts[i] = *v;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void ShowEthernet(EthernetEdits& edits, const CSiltaEthernetSetup& e) {
@@ -221,13 +305,24 @@
 bool ReadEthernet(const EthernetEdits& edits, CSiltaEthernetSetup& e) {
     const auto bytes = Kw8EthernetBytes(e);
     bool valid = true;
-    // The loop goes on after a bad text, so the valid bytes are stored even when the result is
+    // The loops go on after a bad text, so the valid bytes are stored even when the result is
     // false.
-    for (size_t i = 0; i < edits.size(); ++i) {
-        if (std::optional<uint8_t> v = Kw8ParseByte(edits[i].text))
-            *bytes[i] = *v;
-        else
-            valid = false;
+    for (const Kw8EditGroup& group : kKw8EditGroups) {
+        const std::optional<Kw8Parts> whole = Kw8ParseWhole(edits[group.first].text, group);
+        for (size_t i = 0; i < group.count; ++i) {
+            const CLsByteEdit& edit = edits[group.first + i];
+            // A whole value stands for the editable bytes of its group, whatever their own edits
+            // show. A locked byte is derived, so it is still read from its own edit.
+            std::optional<uint8_t> v;
+            if (whole && !edit.readOnly)
+                v = (*whole)[i];
+            else
+                v = Kw8ParseByte(edit.text);
+            if (v)
+                *bytes[group.first + i] = *v;
+            else
+                valid = false;
+        }
     }
     return valid;
 }
@@ -236,7 +331,8 @@
 // locked them. Edits 12 and 13 stay locked in every mode, and a mode above 2 leaves edits 2 and 6
 // as they were.
 void LockEthernet(EthernetEdits& edits, uint8_t mode) {
-    // Address byte 4, mask byte 4 and MAC bytes 5-6 are always derived.
+    // Address byte 4, mask byte 4 and MAC bytes 5-6 are always derived. ReadEthernet goes by these
+    // flags too: a whole value typed into the first edit of a group leaves locked bytes alone.
     edits[3].readOnly = edits[7].readOnly = edits[12].readOnly = edits[13].readOnly = true;
     if (mode == 0) edits[2].readOnly = edits[6].readOnly = true;
     if (mode == 1) edits[2].readOnly = edits[6].readOnly = false;
